When a trading document save is refused over a line's amount, the user cannot always tell what to correct. If the amount cannot be computed at all, the message does not say which line is at fault. If the sent amount is wrong, the message always blames quantity and price, even when the company's layout computes something else, and it calls the column 金额 whatever label the layout gives it. Amount refusals should name the row, use the layout's label, and blame quantity and price only when their product is the expected amount. Refusal codes and accepted lines stay as they are.

A line's amount can be refused in two ways, and both leave the user with a poor message. When `line_total` itself refuses, `place_line` returns `total.refusal()` untouched. `line_total` receives only a `TotalRule` and the line's JSON, so it has no row number to put in its text. On a document with thirty lines, the user learns that some amount does not evaluate, but not which one. The mismatch branch just below does name the row, because it goes through `line_refusal`, so the omission looks like an oversight rather than a choice.

The second weakness is in that mismatch branch. Its text is fixed: 金额与数量、单价不符, followed by the expected amount. That is right when the layout's rule is quantity × price. However, the rule can also be an expression, which may read any field of the sent line. In that case the message can contradict itself, because the user multiplies the two figures, gets exactly what was sent, and is still told that they disagree. The word 金额 is also hard-coded, although `TotalRule` carries a `label` that defaults to 金额 and probably holds the column title the company chose.

Take row 2 with a count of 10, a price of 10 yuan, a sent amount of 100 yuan and a layout expression that takes ten percent off. `line_total` gives 90000 units, the sent amount is 100000 units, and `money::agrees` allows a difference of one unit, so the line is rightly refused. The present text says that the amount does not match quantity and price and that 90 yuan is expected, yet 10 × 10 is 100. With the new lines the text reads 第2行商品：金额与公司设置的计算公式不符, with the same expected amount, so the user knows to look at the company's formula. If the layout labels the column 小计, that word takes the place of 金额.

For the other case, suppose the expression cannot be evaluated on row 3 and `line_total` answers with some code and some message. Today the caller gets exactly that pair. Afterwards it gets the same code and the same message with 第3行商品： in front. I keep the code because a failed evaluation or an overflow may carry a code other than `INVALID_PARAM`, and callers may distinguish them. `refusal_at` therefore takes a whole `Refusal`, and `line_refusal` becomes the special case with the fixed code, so the row prefix is written in one place.

To decide which wording applies, I could inspect `rule.func` and `rule.args`. I prefer not to, because a missing function, a malformed one and `comTotalMoneyFunc` without an expression all mean quantity × price, and repeating that decision here would create a second copy that can drift from `line_total`. Comparing results is simpler: `money::times` gives the product of count and price, and if it agrees with the layout's total, then blaming quantity and price is true for this line. If it does not agree, the statement would be false, whatever the rule is called.

That comparison uses `money::agrees` rather than strict equality, since an expression equivalent to quantity × price may round one step differently. An expression whose result happens to equal the product on a given line still gets the quantity and price wording, which remains correct for that line. `money::times` can refuse when the product leaves 64 bits; the total then cannot be that product, so the formula wording applies. An empty `label` falls back to 金额, so that the sentence never starts without a subject.

Appending the row inside `line_total` is not an option, because it would need a parameter that the function does not have. Doing it in the caller of `place_lines` would be worse: the caller receives a single refusal and cannot tell whether the row is already in the text. `place_line` is where `sent.row` and the refusal meet. I move the amount step into `check_amount`, so that computing, comparing and refusing sit together and `place_line` runs the goods step and then the amount step in the same form.

Acceptance does not change. The expression still sees the sent line with `goods_cnt` and `goods_price` replaced by their parsed values, and the tolerance is still that of `money::agrees`. A quantity × price layout with the default label produces the same mismatch text as before, including the expected amount in yuan, since three decimals of a yuan are tenths of a fen.

A test should pin down four refusals: a plain mismatch with the unchanged text, a mismatch under an expression whose result differs from the product, a mismatch under a renamed column, and an expression that fails on a line after the first. The last one should check both the row prefix and the preserved code. Any existing test that compares the full text of an expression's refusal still has to be checked, because that text now begins with the row.

@@ -3,7 +3,9 @@
  * goods: the goods exists, its unit belongs to it and any named variant is known. The line then
  * takes its unit scale and trace type from the goods. Every line's amount is recomputed by
  * line_total under the company's TotalRule and compared with the sent amount through
- * money::agrees. The first failing line refuses the whole list.
+ * money::agrees. A refused amount names its row and the layout's label of the column, and blames
+ * quantity and price only when the expected amount is their product. The first failing line
+ * refuses the whole list.
  */
 #include "trading_lines.hpp"
 
@@ -16,8 +18,13 @@
 namespace cloud::documents {
 namespace {
 
+// `problem` with the row put before its message; its code stays.
+Refusal refusal_at(std::size_t row, const Refusal& problem) {
+    return {problem.code, "第" + std::to_string(row) + "行商品：" + problem.message};
+}
+
 Refusal line_refusal(std::size_t row, const std::string& problem) {
-    return {"INVALID_PARAM", "第" + std::to_string(row) + "行商品：" + problem};
+    return refusal_at(row, {"INVALID_PARAM", problem});
 }
 
 // Unit, variant and trace type of a goods line.
@@ -42,6 +49,33 @@
     return done();
 }
 
+// What is wrong with a sent amount that does not agree with `total`, the layout's amount.
+std::string amount_problem(const TotalRule& rule, const TradingLine& line, money::Amount total) {
+    const std::string label = rule.label.empty() ? "金额" : rule.label;
+    // Any total other than quantity × price comes from the layout's expression, which may read
+    // further fields of the line.
+    const auto product = money::times(line.goods_cnt, line.goods_price);
+    const bool by_product = product && money::agrees(*product, total);
+    const std::string basis = by_product ? "数量、单价" : "公司设置的计算公式";
+    // Tenths of a fen are yuan with three decimals.
+    return label + "与" + basis + "不符（应为" + money::to_text(total.units, 3) + "元）";
+}
+
+// The sent amount of a line against the layout's.
+Outcome check_amount(const TotalRule& rule, const TradingLine& line, const LineInput& sent) {
+    // The layout's expression reads the line as sent, with its figures as read.
+    nlohmann::json figures = sent.sent;
+    // The parsed count and price replace the sent text, so the expression sees the normalised wire
+    // values, while the other sent fields stay as they came.
+    figures["goods_cnt"] = money::to_json(line.goods_cnt);
+    figures["goods_price"] = money::to_json(line.goods_price);
+    const auto total = line_total(rule, figures);
+    // line_total does not know the row, so its refusal gets it here.
+    if (!total) return refusal_at(sent.row, total.refusal());
+    if (money::agrees(line.total_money, *total)) return done();
+    return line_refusal(sent.row, amount_problem(rule, line, *total));
+}
+
 Result<TradingLine> place_line(const Scope& scope, const TotalRule& rule, const LineInput& sent) {
     TradingLine line{.line_id = sent.line_id,
                      .goods_id = sent.goods_id,
@@ -56,19 +90,7 @@
     if (!line.goods_id.empty()) {
         if (auto placed = place_goods(scope, line, sent.row); !placed) return placed.refusal();
     }
-    // The layout's expression reads the line as sent, with its figures as read.
-    nlohmann::json figures = sent.sent;
-    // The parsed count and price replace the sent text, so the expression sees the normalised wire
-    // values, while the other sent fields stay as they came.
-    figures["goods_cnt"] = money::to_json(line.goods_cnt);
-    figures["goods_price"] = money::to_json(line.goods_price);
-    auto total = line_total(rule, figures);
-    if (!total) return total.refusal();
-    if (!money::agrees(line.total_money, *total)) {
-        // The expected amount is shown with three decimals, through to_text with 3 as the
-        // precision.
-        return line_refusal(sent.row, "金额与数量、单价不符（应为" + money::to_text(total->units, 3) + "元" + "）");
-    }
+    if (auto checked = check_amount(rule, line, sent); !checked) return checked.refusal();
     return line;
 }
 
